compressFile can return true and replace the target with a container that holds only part of the plain file. This happens when reading fails partway through a piece, because the short count passes for the end of the file. It also happens when zlib reports an error while compressing, because that result is ignored. A benchmark or test that uses such a container then works on truncated or broken data without any sign of it. In both cases compressFile should return false and leave an existing target file untouched. Files that read and compress cleanly must give the same container as today.

compressFile reads the plain file in pieces of kPiece bytes, which is 1048576, and passes each piece to deflate. It decides that the input has ended from the count alone: any got below kPiece sets flush to Z_FINISH, and only a negative got counts as a read error. The deflate call stands as a bare statement, so its result is dropped. After the loop, the return value depends only on ok and on out.commit().

The first cause lies in how QIODevice::read reports trouble. It returns -1 when it has nothing to hand over, but when the underlying read fails after some bytes have arrived, it can return the number of bytes it did get. That short count looks exactly like the last piece of a healthy file. Take a file of 3145728 bytes whose storage fails after 1572864 bytes. The first read gives 1048576 and the second gives 524288, so the present code picks Z_FINISH, closes the zlib stream properly and commits. The caller gets true and a well-formed container with half of the text, which is worse than a corrupt one because decompression does not complain.

The second cause is the ignored deflate result. If deflate returns Z_STREAM_ERROR without producing output, avail_out stays at 1048576, so produced is 0, the write of 0 bytes succeeds and the inner loop ends. ok is still true, and the function goes on to commit a stream that lacks data or its ending.

For the read side I want a small helper, readPiece, that keeps calling read until the buffer is full or a read returns 0, and returns -1 as soon as any read fails. In the failing example, the second piece gets 524288 bytes, asks for the remaining 524288, receives -1 and reports -1 for the piece. The existing got < 0 branch then sets ok to false. With this helper, a count below kPiece really does mean the end of the file, so the choice of flush can stay as it is. The comment above it should say why that holds.

I considered two simpler routes. Checking the error state of in after a short read relies on that state being set even when some bytes were returned, which I would not count on; asking for more bytes makes the failure show itself. Finishing only when a read returns 0 would also work, but it changes the sequence of deflate calls for ordinary files. With readPiece, a healthy file of 2621440 bytes still reaches deflate as 1048576, 1048576 and 524288 bytes, the last with Z_FINISH, so its container does not change. The only extra cost is one read that returns 0 after the short piece.

On the deflate side, not every negative result is a failure. When one call fills the output buffer exactly and has also used up its input, the loop calls deflate again, and with Z_NO_FLUSH that call returns Z_BUF_ERROR because there is nothing left to do. This is harmless, so I exempt it and treat the other negative results as errors that leave the inner loop. After the loop I also require the last status to be Z_STREAM_END, because that is how zlib confirms that the stream, including its checksum, is complete. An empty file meets this condition too: its first piece is 0 bytes long and goes straight to Z_FINISH.

Nothing else has to move. deflateEnd still runs after the loop on the new failure path, and because commit comes last in the && chain, a failure skips it and the QSaveFile discards its temporary data. The signature stays the same, so the benchmark that calls compressFile with just two file names is unaffected.

Tests should pin down the boundaries: plain files of 0, 1048575, 1048576 and 1048577 bytes should each return true and decompress to exactly the source bytes. A read failure in the middle of a file is hard to provoke portably, since the function takes file names rather than devices, so that path probably has to be checked by review or on a platform where such a fault can be injected.

@@ -29,6 +29,21 @@
         header.append(static_cast<char>((v >> shift) & 0xFF));
     header.append(4, '\0');
     return header;
+}
+
+// Reads until size bytes have arrived or the file ends, and returns the number of bytes read. A
+// single read may hand back the bytes it got before an error as a plain short count, so a short
+// count is followed by another read: 0 confirms the end of the file, and a negative result makes
+// the whole piece fail with -1.
+qint64 readPiece(QFile& in, char* data, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = in.read(data + total, size - total);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
 }
 
 }  // namespace
@@ -194,14 +209,17 @@
     std::vector<Bytef> output(kPiece);
     bool ok = true;
     int flush = Z_NO_FLUSH;
+    // The result of the latest deflate call, which is Z_STREAM_END once the stream is complete.
+    int status = Z_OK;
     while (ok && flush != Z_FINISH) {
-        const qint64 got = in.read(input.data(), kPiece);
+        const qint64 got = readPiece(in, input.data(), kPiece);
         if (got < 0) {
             ok = false;
             break;
         }
-        // A read shorter than 1 MiB marks the last piece. A file whose size is an exact multiple
-        // of 1 MiB ends with a read of zero bytes, which finishes the stream with no input.
+        // A piece shorter than 1 MiB is the last one, because readPiece stops short only at the
+        // end of the file. A file whose size is an exact multiple of 1 MiB ends with a piece of
+        // zero bytes, which finishes the stream with no input.
         flush = got < kPiece ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = reinterpret_cast<Bytef*>(input.data());
         zs.avail_in = static_cast<uInt>(got);
@@ -210,14 +228,22 @@
         do {
             zs.next_out = output.data();
             zs.avail_out = static_cast<uInt>(kPiece);
-            deflate(&zs, flush);
+            status = deflate(&zs, flush);
+            // Z_BUF_ERROR only says that the call had nothing to do, which happens when the call
+            // before it used up the input and filled the buffer exactly. Other negative results
+            // are failures.
+            if (status < 0 && status != Z_BUF_ERROR) {
+                ok = false;
+                break;
+            }
             const qint64 produced = kPiece - zs.avail_out;
             if (out.write(reinterpret_cast<const char*>(output.data()), produced) != produced)
                 ok = false;
         } while (ok && zs.avail_out == 0);
     }
     // The deflate state is released on every path that got past deflateInit, including a failed
-    // read or write.
+    // read, deflate call or write.
     deflateEnd(&zs);
-    return ok && out.commit();
-}
+    // Only a stream that deflate has declared complete may replace the target file.
+    return ok && status == Z_STREAM_END && out.commit();
+}
